The air-data tests hold the published airspeeds to an independent compressible-flow reference in only one test. The standard-day test reads airspeeds from computer 1 alone. The limit test also reads only computer 1, checks the Mach-limited speed against the library conversion, and never checks overspeed below the crossover altitude. In the failure test, the surviving computer passes with any positive airspeed.

Please hold both computers to the independent reference in these tests, after a failure clears and at each standard-atmosphere level. Also check the overspeed flag just under and just over the limit on both sides of the crossover. No existing check may become weaker.

The strongest check of the airspeeds sits in AirspeedsAreRightOnAnyDay. It works out the speed of sound from the air temperature, the impact pressure from the Mach number and the static pressure, and the calibrated airspeed that gives this impact pressure at sea level. It then compares both computers with those figures. The arithmetic is written inline in the loop, so no other test can use it, and the other places that look at airspeeds settle for less.

AltitudesAndAirspeedsComeBackFromThePressures shows the difference. It flies 250 kt at 10,000 ft and reads true airspeed, Mach number and calibrated airspeed from Adc(1) only. The true airspeed tolerance is 1.0 kt and the Mach tolerance is 2e-3, while the any-day test uses 0.5 kt and 1e-3. The calibrated airspeed is compared with AVMtasToCas, which is a conversion of the program itself. If computer 2's airspeeds went wrong on a standard day, this test would not notice.

The failure test is looser still. While one computer is failed, the other must be operating and have the right pressure altitude, but its calibrated airspeed only has to be greater than zero. Take 250 kt at 10,000 ft. The reference gives a Mach number of about 0.392 and a calibrated airspeed of about 216 kt. Under the present lines a surviving computer that published 1 kt would pass. Under the new lines it must be within 0.5 kt of about 216 kt, and its Mach number and true airspeed are checked as well.

After both failure items are cleared, the same test checks the operating flags and computer 1's pressure altitude, and no airspeed. A computer that came back with its altitude but kept -999 for its airspeeds would get through. This is a natural moment to ask both computers for complete airspeeds, because the aircraft is still flying the same condition.

The limit test has two gaps. First, it reads computer 1 throughout. Second, its expected speed above the crossover is AVMmachToCas applied to the computer's own baroAltitude. The computer probably uses the same conversion, so that check pins the wiring but not the physics. An error in the conversion would move both sides of the comparison together. I keep this exact comparison for computer 1, since it is tighter than any tolerance, and add the independent figure beside it for both computers.

The independent figure is easy to get, because the calibrated airspeed of Mach 0.82 at a static pressure is the same formula that the any-day test already contains. For this reason I split the reference in two. ReferenceMach turns a true airspeed and an air temperature into a Mach number, and ReferenceCas turns a Mach number and a static pressure into a calibrated airspeed. The airspeed checks need both, and the limit needs only the second. One function that returned everything for a true airspeed would not serve the limit.

The overspeed flag is checked at only two points today. It must be 0 at 400 kt, 2,000 ft above the crossover, and 1 at 560 kt and 35,000 ft, which is about Mach 0.97 and far past the limit. The flag is never examined where the limit is 340 kt, and a threshold that was wrong by a tenth of a Mach number would still satisfy both points. The contract of the block says that the flag means calibrated airspeed above the maximum operating speed, so a useful test has to sit close to that speed.

I therefore add a test with a point just under and a point just over the limit at each of two heights. At 10,000 ft the limit is 340 kt. By the reference, 385 kt true is about 335 kt calibrated and 395 kt true is about 344 kt, so the flag must be 0 and then 1. At 35,000 ft the speed of sound is about 576 kt, so 465 kt is about Mach 0.807 and 480 kt about Mach 0.833, one on each side of 0.82. Each calibrated airspeed is at least 4 kt from the limit, so rounding cannot turn a result round.

The order of those four points matters a little. The third point is below the limit and comes straight after one above it, so the flag also has to clear again. A flag that latched would fail there. The same loop compares maxOperatingSpeed with the lower of 340 kt and the reference for Mach 0.82, which is what the test name TheLimitIsTheSpeedBelowTheCrossoverAndTheMachAbove promises. std::min needs the algorithm header, which I include explicitly.

The airspeed checks themselves go into one function, ExpectAirspeeds. It takes the block of one computer, the environment block and the true airspeed. It is a free function in the anonymous namespace, because the tests have to stay on the AirDataTest fixture and the fixture's header should not change for this. Adc is a protected member, so the tests pass in the block they want checked. The function uses the any-day test's tolerances unchanged, and it also checks that calibratedAirspeed2 equals calibratedAirspeed and that the validity flag is 1. That extends two checks of the standard-day test to both computers.

Moving the assertions into a function costs something in the failure messages, because the reported line is then the same for every caller. SCOPED_TRACE solves this. The any-day loop used to stream the altitude and the deviation into each message. The trace now carries these two values and the number of the computer as well. The block is packed, so its fields keep the unary plus of the existing checks, which hands the assertion a copy instead of a reference to a misaligned double.

I also widen the any-day table. Today it has warm and cold cases at 5,000 and 25,000 ft, but only a warm one at 39,000 ft and none at sea level. I add the cold partner at 39,000 ft and a pair at sea level, 30 K above and below standard at 150 kt. The sea-level pair is useful because the static pressure there equals the reference pressure of the calibrated airspeed, so temperature alone separates true from calibrated.

The level test already steps through heights from 0 to 45,000 ft, including the tropopause, at 450 kt on a standard day, and looks only at altitudes. Asking both computers for their airspeeds at each step costs one short loop and covers the change from the troposphere's law to the one above it. I leave its altitude checks as they stand.

I do not hold the reference to the library's constants. It keeps the literal gas constant, sea-level sound speed and sea-level pressure of the any-day test, since a reference that borrowed the program's own constants would follow them into an error. The hand-written 250.0 / 638.3 check also stays, as a plain number that guards the reference. Everything expected here follows from the published contract or from relations that the any-day test already holds both computers to, so the program itself should need no change.

@@ -2,12 +2,39 @@
 // limits in the standard atmosphere, failures, start-up and temperatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "air_data_fixture.h"
 #include "lib/air_data.h"
 
 namespace {
+
+// The references for airspeeds and limits are the compressible-flow relations
+// written out here, so that nothing in them comes from the code under test.
+
+// The Mach number of a true airspeed (kt) in air of a temperature (deg C).
+double ReferenceMach(double tas, double celsius) {
+  const double sound = std::sqrt(1.4 * 287.05287 * (celsius + 273.15)) * 3600.0 / 1852.0;  // kt
+  return tas / sound;
+}
+
+// The calibrated airspeed (kt) that gives at sea level the impact pressure of
+// a Mach number at a static pressure (Pa).
+double ReferenceCas(double mach, double staticPressure) {
+  const double impact = staticPressure * (std::pow(1.0 + 0.2 * mach * mach, 3.5) - 1.0);
+  return 340.3 * std::sqrt(5.0 * (std::pow(impact / 101325.0 + 1.0, 2.0 / 7.0) - 1.0)) * 3600.0 / 1852.0;
+}
+
+// An operating computer's airspeeds at a true airspeed (kt) in the environment's air.
+void ExpectAirspeeds(const CSNVADCOutput& adc, const CSENVOutput& env, double tas) {
+  const double mach = ReferenceMach(tas, env.staticAirTemperature);
+  EXPECT_NEAR(+adc.machNumber, mach, 1e-3);
+  EXPECT_NEAR(+adc.trueAirspeed, tas, 0.5);
+  EXPECT_NEAR(+adc.calibratedAirspeed, ReferenceCas(mach, env.staticPressure), 0.5);
+  EXPECT_EQ(+adc.calibratedAirspeed2, +adc.calibratedAirspeed);
+  EXPECT_EQ(+adc.calibratedAirspeedValid, 1);
+}
 
 TEST_F(AirDataTest, AltitudesAndAirspeedsComeBackFromThePressures) {
   FlyAt(10000, 250);
@@ -20,12 +47,13 @@
   EXPECT_EQ(+Adc(1).verticalSpeed, 0.0);                      // first frame
   EXPECT_EQ(+Adc(1).operating, 1);
   EXPECT_EQ(+Adc(1).failed, 0);
-  // The airspeeds come back from the pressures.
-  EXPECT_NEAR(+Adc(1).trueAirspeed, 250.0, 1.0);
+  // The airspeeds come back from the pressures, in both computers.
+  for (int unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    ExpectAirspeeds(Adc(unit), env, 250);
+  }
   EXPECT_NEAR(+Adc(1).machNumber, 250.0 / 638.3, 2e-3);
   EXPECT_NEAR(+Adc(1).calibratedAirspeed, AVMtasToCas(250, 10000, 0, 0), 1.0);
-  EXPECT_EQ(+Adc(1).calibratedAirspeed2, +Adc(1).calibratedAirspeed);
-  EXPECT_EQ(+Adc(1).calibratedAirspeedValid, 1);
   EXPECT_NEAR(+Adc(1).staticPressureScaled, env.staticPressure / 100.0, 1e-9);
 }
 
@@ -35,24 +63,15 @@
 TEST_F(AirDataTest, AirspeedsAreRightOnAnyDay) {
   struct Case {
     double altitude, tas, deviation;
-  } cases[] = {{5000, 250, 20}, {5000, 250, -20}, {25000, 450, 15}, {25000, 450, -15}, {39000, 470, 10}};
+  } cases[] = {{0, 150, 30},     {0, 150, -30},     {5000, 250, 20},  {5000, 250, -20},
+               {25000, 450, 15}, {25000, 450, -15}, {39000, 470, 10}, {39000, 470, -10}};
   ASSERT_EQ(harness.Initialise(), 1);
   for (const Case& c : cases) {
     FlyAt(c.altitude, c.tas, c.deviation);
     ASSERT_EQ(harness.RunFrames(1), 1);
-    // Independent reference: the speed of sound of the air, the impact
-    // pressure of the Mach number at the static pressure, and the calibrated
-    // airspeed that gives that impact pressure at sea level.
-    const double kelvin = env.staticAirTemperature + 273.15;
-    const double sound = std::sqrt(1.4 * 287.05287 * kelvin) * 3600.0 / 1852.0;  // kt
-    const double mach = c.tas / sound;
-    const double impact = env.staticPressure * (std::pow(1.0 + 0.2 * mach * mach, 3.5) - 1.0);
-    const double cas =
-        340.3 * std::sqrt(5.0 * (std::pow(impact / 101325.0 + 1.0, 2.0 / 7.0) - 1.0)) * 3600.0 / 1852.0;
     for (int unit : {1, 2}) {
-      EXPECT_NEAR(+Adc(unit).machNumber, mach, 1e-3) << c.altitude << " " << c.deviation;
-      EXPECT_NEAR(+Adc(unit).trueAirspeed, c.tas, 0.5) << c.altitude << " " << c.deviation;
-      EXPECT_NEAR(+Adc(unit).calibratedAirspeed, cas, 0.5) << c.altitude << " " << c.deviation;
+      SCOPED_TRACE(::testing::Message() << c.altitude << " " << c.deviation << " computer " << unit);
+      ExpectAirspeeds(Adc(unit), env, c.tas);
     }
   }
 }
@@ -88,20 +107,49 @@
   FlyAt(crossover - 1000, 400);
   ASSERT_EQ(harness.Initialise(), 1);
   ASSERT_EQ(harness.RunFrames(1), 1);
-  EXPECT_EQ(+Adc(1).maxOperatingSpeed, 340.0);
-  EXPECT_LT(+Adc(1).maxOperatingMach, 0.82);
+  for (int unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(+Adc(unit).maxOperatingSpeed, 340.0);
+    EXPECT_LT(+Adc(unit).maxOperatingMach, 0.82);
+    EXPECT_EQ(+Adc(unit).overspeed, 0);
+  }
 
   FlyAt(crossover + 2000, 400);
   ASSERT_EQ(harness.RunFrames(1), 1);
   const double above = AVMmachToCas(0.82f, static_cast<float>(+Adc(1).baroAltitude), 0);
   EXPECT_EQ(+Adc(1).maxOperatingSpeed, above);
   EXPECT_LT(above, 340.0);
-  EXPECT_NEAR(+Adc(1).maxOperatingMach, 0.82, 1e-4);
-  EXPECT_EQ(+Adc(1).overspeed, 0);
+  for (int unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    EXPECT_NEAR(+Adc(unit).maxOperatingSpeed, ReferenceCas(0.82, env.staticPressure), 0.5);
+    EXPECT_NEAR(+Adc(unit).maxOperatingMach, 0.82, 1e-4);
+    EXPECT_EQ(+Adc(unit).overspeed, 0);
+  }
 
   FlyAt(35000, 560);  // beyond Mach 0.82
   ASSERT_EQ(harness.RunFrames(1), 1);
   EXPECT_EQ(+Adc(1).overspeed, 1);
+  EXPECT_EQ(+Adc(2).overspeed, 1);
+}
+
+// Just under and just over the limit, where it is the speed and where it is
+// the Mach number; the flag clears again when the aircraft is back under it.
+TEST_F(AirDataTest, OverspeedBeginsAtTheLimitOnBothSidesOfTheCrossover) {
+  struct Case {
+    double altitude, tas;
+    int overspeed;
+  } cases[] = {{10000, 385, 0}, {10000, 395, 1}, {35000, 465, 0}, {35000, 480, 1}};
+  ASSERT_EQ(harness.Initialise(), 1);
+  for (const Case& c : cases) {
+    FlyAt(c.altitude, c.tas);
+    ASSERT_EQ(harness.RunFrames(1), 1);
+    const double limit = std::min(340.0, ReferenceCas(0.82, env.staticPressure));
+    for (int unit : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.altitude << " " << c.tas << " computer " << unit);
+      EXPECT_NEAR(+Adc(unit).maxOperatingSpeed, limit, 0.5);
+      EXPECT_EQ(+Adc(unit).overspeed, c.overspeed);
+    }
+  }
 }
 
 TEST_F(AirDataTest, AFailedComputerPublishesNoValuesAndLeavesTheOtherWorking) {
@@ -129,13 +177,18 @@
     EXPECT_EQ(+good.operating, 1) << failing;
     EXPECT_EQ(+good.failed, 0);
     EXPECT_NEAR(+good.pressureAltitude, 10000.0, 0.1);
-    EXPECT_GT(+good.calibratedAirspeed, 0.0);
+    SCOPED_TRACE(failing);
+    ExpectAirspeeds(good, env, 250);
   }
   ios->itemTable[0].state = ios->itemTable[1].state = 0;
   ASSERT_EQ(harness.RunFrames(1), 1);
   EXPECT_EQ(+Adc(1).operating, 1);
   EXPECT_EQ(+Adc(2).operating, 1);
   EXPECT_NEAR(+Adc(1).pressureAltitude, 10000.0, 0.1);
+  for (int unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    ExpectAirspeeds(Adc(unit), env, 250);
+  }
 }
 
 TEST_F(AirDataTest, AnItemMissingFromTheTableIsNeverActive) {
@@ -200,6 +253,10 @@
     ASSERT_EQ(harness.RunFrames(1), 1);
     EXPECT_NEAR(+Adc(1).pressureAltitude, altitude, 0.5) << altitude;
     EXPECT_NEAR(+Adc(2).baroAltitude, altitude, 0.5) << altitude;
+    for (int unit : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << altitude << " computer " << unit);
+      ExpectAirspeeds(Adc(unit), env, 450);
+    }
   }
 }
 
